The placeholder and file dialog filter tests check both shipped language files inside one row. A failure therefore does not say which language is wrong, and a bad Chinese text hides the English result. The rows for texts shown as they stand also pass when the field name is unknown. Please have these tests report each language separately and reject empty texts in the placeholder checks. Also cover what is untested here: picture, clip, JPEG and unrecognised stored values read in both languages, and loading one shipped language over another leaving none of the earlier texts behind.

The weakness I want to remove is in how two tests treat the shipped language files. Both placeholdersWhereTheTextIsFilled and fileDialogFilters take a data row that names only a field, then loop over "2052.lng" and "1033.lng" in the body. The row describes the text, while the language is a loop variable that no report shows.

This matters because QVERIFY and QCOMPARE return from the test function at the first failure. If the Chinese text is wrong, the loop ends there and the English file is not looked at for that row. If the English text is wrong, the report carries the same row name as a Chinese failure. Whoever reads it has to open both files to find the bad line.

Take the row Msg_txt_in_use, whose expected signature is "%sx1 %tx1". Suppose the English text loses its %t. Today the row named Msg_txt_in_use fails, and the mismatch shows "%sx1" against "%sx1 %tx1" without a language. With one row per language, "Msg_txt_in_use, Chinese" passes and "Msg_txt_in_use, English" fails, which points straight at 1033.lng.

A second gap sits in the rows for texts that are shown as they stand, such as Win_main_cap and Msg_password_err. They expect an empty signature, since a stray placeholder would reach the user. But byName returns an empty text for an unknown name, and an empty text contains no placeholder either. If such a field were renamed and the test kept the old name, the row would go on passing while checking nothing.

So I read the text into a variable and require it to be non-empty before I compare its signature. For a stale name, the present body compares an empty signature with an empty signature and passes, while the new body stops with the field name as the message. For the fields listed now the extra check should hold, because shippedFileIsComplete already demands a text for every entry in both files.

For the rows themselves I want the two languages written down once as data. A small ShippedLangs array pairs the row label with the file name, and an addShippedRows helper adds one row per language: the file first, then whatever values the test needs. I make it a variadic template because the two tests pass different types, a QString signature in one and a QStringList of patterns in the other. The fold expression needs C++17, and the language header already uses inline constexpr variables, so that level is in place.

I consider keeping the loops and adding the file name to a QVERIFY2 message instead. That would name the language, but the first failure would still end the row, and the QCOMPARE output with its actual and expected values would have to be rebuilt by hand. Separate rows give both for nothing, and a single language can then be run by its row name. The cost is that row names change: "xls" becomes "xls, Chinese" and "xls, English". Anything that selects a row by its old name would need the new one.

Column order needs care, because QTest matches streamed values to columns by position and checks their types. The helper streams the file first, so "file" has to be the first column in every data function that uses it. I add that column ahead of "field" in both existing functions. The expected signatures and patterns stay exactly as they are, so no check becomes looser.

shippedFileIsComplete already has a row per language, called Chinese and English. I build those rows from the same array and keep the labels. That way a third shipped language would join these rows by one more array entry, although the main window caption in that test distinguishes only two languages and would need its own attention then.

With rows per language in place, it is cheap to cover the two functions in the language header that translate stored values and that have no check here. MediaTypeText turns "P" into the word for a picture and "V" into the word for a clip. CompMethodText reads "Joint Photographic Experts Group" as a JPEG picture. The header says that unknown values show as stored, and that promise deserves a test, since otherwise a user could see a blank where the database holds something.

I compare against the fields of the loaded table and do not repeat the Chinese and English words in the test. "P" must give the text of Lbl_mediapicture, and "V" that of Lbl_mediavideo. The JPEG name must give Lbl_fmtjpeg; the link between that name and that field is my reading of the header, and probably the only sensible one. A row with no field means the stored value itself is expected, so "Hologram" has to come back as "Hologram" in either language.

I leave the other compression names out. The table has fields for further formats, but the header gives only the JPEG spelling, and guessing how the others are stored would produce rows that test my guess. An empty stored value is also left alone, because the header does not mention it separately. Whoever knows the stored spellings can add them as single lines.

The last addition concerns loading one language over another. The header promises that a load gives each field its key's text, or empties it when the key is missing. The neighbouring laterLoadClearsMissingKeys uses a small partial file and looks at a handful of fields. I want the same promise checked on real files over the whole table: load one shipped file, load a second into the same TLang, and compare each entry with a TLang that only ever read the second.

I run this for all four ordered pairs, including a language loaded over itself, since the nested loop gives those rows anyway and a reload must be harmless too. The test collects the names of all differing fields before it fails, so one run shows the full extent of a problem. What it pins down is equality with a fresh load: if loading Chinese and then English kept Msg_password_err in Chinese, the row "English after Chinese" would name that field, while comparing only one caption could miss it.

@@ -13,6 +13,26 @@
 QString shippedFile(const QString &name)
 {
     return (TestEnv::sourceDir() + QStringLiteral("/resources/lang/")) + name;
+}
+
+// The language files the program ships, with the name their test rows carry.
+struct ShippedLang
+{
+    const char *name;
+    const char *file;
+};
+
+constexpr ShippedLang ShippedLangs[] = {{"Chinese", "2052.lng"}, {"English", "1033.lng"}};
+
+// One row per shipped language file, so that a failure names the language: the file goes into
+// the first column, the values into the ones after it.
+template <typename... Values>
+void addShippedRows(const char *name, const Values &...values)
+{
+    for (const ShippedLang &l : ShippedLangs) {
+        QTestData &row = QTest::addRow("%s, %s", name, l.name) << QString::fromLatin1(l.file);
+        (row << ... << values);
+    }
 }
 
 // The (section, key) pairs a language file spells out, lower-cased, read line by line so that a
@@ -76,6 +96,10 @@
     void placeholdersWhereTheTextIsFilled();
     void fileDialogFilters_data();
     void fileDialogFilters();
+    void storedMediaTypes_data();
+    void storedMediaTypes();
+    void storedCompMethods_data();
+    void storedCompMethods();
     void onlyButtonsSection();
     void keysAndSectionsIgnoreCase();
     void renamedKeys_data();
@@ -85,6 +109,8 @@
     void unreadablePathReadsNothing_data();
     void unreadablePathReadsNothing();
     void laterLoadClearsMissingKeys();
+    void languageLoadedAfterAnother_data();
+    void languageLoadedAfterAnother();
     void byteOrderMarkAndLongValues();
     void requiredTexts_data();
     void requiredTexts();
@@ -147,8 +173,8 @@
 void TestLang::shippedFileIsComplete_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("Chinese") << QStringLiteral("2052.lng");
-    QTest::newRow("English") << QStringLiteral("1033.lng");
+    for (const ShippedLang &l : ShippedLangs)
+        QTest::newRow(l.name) << QString::fromLatin1(l.file);
 }
 
 void TestLang::shippedFileIsComplete()
@@ -200,6 +226,7 @@
 
 void TestLang::placeholdersWhereTheTextIsFilled_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("signature");
     const QString one = QStringLiteral("%sx1");
@@ -216,59 +243,106 @@
                           "Msg_txt_not_found", "Msg_report_export_failed", "Msg_report_exported",
                           "Msg_report_open_failed", "Msg_report_save_failed", "Lbl_ofpages", "Lbl_outlinepage",
                           "Msg_DMCtrl_datamissing", "Msg_DMCtrl_dbinuse"})
-        QTest::newRow(f) << QString::fromLatin1(f) << one;
-    QTest::newRow("Msg_txt_in_use") << QStringLiteral("Msg_txt_in_use") << QStringLiteral("%sx1 %tx1");
+        addShippedRows(f, QString::fromLatin1(f), one);
+    addShippedRows("Msg_txt_in_use", QStringLiteral("Msg_txt_in_use"), QStringLiteral("%sx1 %tx1"));
     // filled by ordinary formatting: script folder, then log file
-    QTest::newRow("Msg_DMSQL_dbinitfail") << QStringLiteral("Msg_DMSQL_dbinitfail") << QStringLiteral("%sx2");
+    addShippedRows("Msg_DMSQL_dbinitfail", QStringLiteral("Msg_DMSQL_dbinitfail"), QStringLiteral("%sx2"));
     // shown as they stand: a stray placeholder would reach the user
     for (const char *f : {"Msg_password_err", "Msg_init_wstype", "Msg_DMCtrl_nodatadisk", "Msg_item_not_sel",
                           "Msg_edit_confirm_close", "Msg_inputbox_prompt", "Win_msgbox_cap_info", "Win_main_cap"})
-        QTest::newRow(f) << QString::fromLatin1(f) << QString();
+        addShippedRows(f, QString::fromLatin1(f), QString());
 }
 
 void TestLang::placeholdersWhereTheTextIsFilled()
 {
+    QFETCH(QString, file);
     QFETCH(QString, field);
     QFETCH(QString, signature);
-    for (const char *file : {"2052.lng", "1033.lng"}) {
-        TLang lang;
-        QVERIFY(lang.LoadLang(shippedFile(QString::fromLatin1(file))));
-        QCOMPARE(placeholderSignature(lang.byName(field)), signature);
-    }
+    TLang lang;
+    QVERIFY(lang.LoadLang(shippedFile(file)));
+    // an unknown field reads as empty, which would pass for a text without placeholders
+    const QString text = lang.byName(field);
+    QVERIFY2(!text.isEmpty(), qPrintable(field));
+    QCOMPARE(placeholderSignature(text), signature);
 }
 
 void TestLang::fileDialogFilters_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("patterns");
     // the export picks its format by the position of the chosen entry; its workbook is .xlsx
-    QTest::newRow("xls") << QStringLiteral("Msg_xlsfilter")
-                         << QStringList{QStringLiteral("*.xlsx"), QStringLiteral("*.csv"), QStringLiteral("*.htm"),
-                                        QStringLiteral("*.rtf"), QStringLiteral("*.txt")};
-    QTest::newRow("csv and txt") << QStringLiteral("Msg_csvandtxtfilter")
-                                 << QStringList{QStringLiteral("*.csv *.txt"), QStringLiteral("*.csv"),
-                                                QStringLiteral("*.txt"), QStringLiteral("*")};
-    QTest::newRow("format") << QStringLiteral("Msg_fmtfilter") << QStringList{QStringLiteral("*.fmt"), QStringLiteral("*")};
-    QTest::newRow("backup") << QStringLiteral("Msg_bakfilter") << QStringList{QStringLiteral("*.bak"), QStringLiteral("*")};
+    addShippedRows("xls", QStringLiteral("Msg_xlsfilter"),
+                   QStringList{QStringLiteral("*.xlsx"), QStringLiteral("*.csv"), QStringLiteral("*.htm"),
+                               QStringLiteral("*.rtf"), QStringLiteral("*.txt")});
+    addShippedRows("csv and txt", QStringLiteral("Msg_csvandtxtfilter"),
+                   QStringList{QStringLiteral("*.csv *.txt"), QStringLiteral("*.csv"),
+                               QStringLiteral("*.txt"), QStringLiteral("*")});
+    addShippedRows("format", QStringLiteral("Msg_fmtfilter"), QStringList{QStringLiteral("*.fmt"), QStringLiteral("*")});
+    addShippedRows("backup", QStringLiteral("Msg_bakfilter"), QStringList{QStringLiteral("*.bak"), QStringLiteral("*")});
 }
 
 void TestLang::fileDialogFilters()
 {
     QFETCH(QString, field);
     QFETCH(QStringList, patterns);
+    QFETCH(QString, file);
     static const QRegularExpression entry(QStringLiteral("^.+ \\(([^()]+)\\)$"));
-    for (const char *file : {"2052.lng", "1033.lng"}) {
-        TLang lang;
-        QVERIFY(lang.LoadLang(shippedFile(QString::fromLatin1(file))));
-        const QStringList entries = lang.byName(field).split(QStringLiteral(";;"));
-        QStringList got;
-        for (const QString &e : entries) {
-            const QRegularExpressionMatch m = entry.match(e);
-            QVERIFY2(m.hasMatch(), qPrintable(e));
-            got << m.captured(1);
-        }
-        QCOMPARE(got, patterns);
-    }
+    TLang lang;
+    QVERIFY(lang.LoadLang(shippedFile(file)));
+    const QStringList entries = lang.byName(field).split(QStringLiteral(";;"));
+    QStringList got;
+    for (const QString &e : entries) {
+        const QRegularExpressionMatch m = entry.match(e);
+        QVERIFY2(m.hasMatch(), qPrintable(e));
+        got << m.captured(1);
+    }
+    QCOMPARE(got, patterns);
+}
+
+void TestLang::storedMediaTypes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("field");
+    addShippedRows("picture", QStringLiteral("P"), QStringLiteral("Lbl_mediapicture"));
+    addShippedRows("clip", QStringLiteral("V"), QStringLiteral("Lbl_mediavideo"));
+    // no field: shown as stored
+    addShippedRows("unknown", QStringLiteral("Hologram"), QString());
+}
+
+void TestLang::storedMediaTypes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, type);
+    QFETCH(QString, field);
+    TLang lang;
+    QVERIFY(lang.LoadLang(shippedFile(file)));
+    const QString expected = field.isEmpty() ? type : lang.byName(field);
+    QVERIFY2(!expected.isEmpty(), qPrintable(field));
+    QCOMPARE(MediaTypeText(lang, type), expected);
+}
+
+void TestLang::storedCompMethods_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("field");
+    addShippedRows("jpeg", QStringLiteral("Joint Photographic Experts Group"), QStringLiteral("Lbl_fmtjpeg"));
+    // no field: shown as stored
+    addShippedRows("unknown", QStringLiteral("No such method"), QString());
+}
+
+void TestLang::storedCompMethods()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, method);
+    QFETCH(QString, field);
+    TLang lang;
+    QVERIFY(lang.LoadLang(shippedFile(file)));
+    const QString expected = field.isEmpty() ? method : lang.byName(field);
+    QVERIFY2(!expected.isEmpty(), qPrintable(field));
+    QCOMPARE(CompMethodText(lang, method), expected);
 }
 
 void TestLang::onlyButtonsSection()
@@ -399,6 +473,31 @@
     writeFile(path, QByteArray());
     QVERIFY(lang.LoadLang(path));
     QVERIFY(lang.Btn_logon.isEmpty());
+}
+
+void TestLang::languageLoadedAfterAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("file");
+    for (const ShippedLang &from : ShippedLangs)
+        for (const ShippedLang &to : ShippedLangs)
+            QTest::addRow("%s after %s", to.name, from.name)
+                << QString::fromLatin1(from.file) << QString::fromLatin1(to.file);
+}
+
+void TestLang::languageLoadedAfterAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, file);
+    TLang fresh, switched;
+    QVERIFY(fresh.LoadLang(shippedFile(file)));
+    QVERIFY(switched.LoadLang(shippedFile(before)));
+    QVERIFY(switched.LoadLang(shippedFile(file)));
+    QStringList differing;
+    for (const TLangEntry &e : TLang::Entries())
+        if (switched.*(e.member) != fresh.*(e.member))
+            differing << QString::fromLatin1(e.field);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
 }
 
 void TestLang::byteOrderMarkAndLongValues()
